The rules for what a message box mode means are scattered through showMessage. The icon, the set of buttons, the default button, the Esc button and the returned number are each worked out separately, partly from the mode and partly from which buttons happen to exist. To check or change one mode, a maintainer has to combine all of them by hand. Please rewrite this so that the complete behaviour of a mode can be read in one place. Users and callers must notice nothing: icons, captions, button order, defaults and return values stay as they are, including for unknown mode numbers.

The method showMessage turns a mode number into a QMessageBox, and today it interprets that number several times. A nested conditional picks the icon, a switch adds the buttons, and another conditional singles out mode 5 for the default button. The escape button, the fallback for a box closed without a click, and the returned number do not look at the mode at all. They look at which of the pointers ok, cancel, yes and no are non-null.

The result is correct, but it is hard to verify. To learn what mode 6 does, I have to read the icon expression to find Critical, then the switch to find that mode 6 shares a case with mode 2. After that I have to evaluate two pointer conditionals to conclude that OK is the default and that Esc means Annulla. The comments try to bridge this gap by restating the rules in prose, which gives the same knowledge a second home that can drift.

One of those comments already shows the weakness. The note on the fallback says that in mode 4 the escape choice is No, giving 7. That is true, but it is equally true of mode 5, which also has Sì and No and no Annulla. The code handles both modes, yet a reader who trusts the comment could think that mode 5 is different.

I want one description per mode that holds the icon, the buttons in order, the default button and the escape button. A small function, modeSpec, returns that description, and showMessage only carries it out. The four buttons become named constants that bind the caption, the role and the returned number together. A mode then refers to a button as a whole, and the number 6 sits beside the caption "Sì" instead of in a comparison at the end of the method.

I prefer a switch that returns a ModeSpec to an array indexed by the mode. The present switch has a default branch, so any number without its own case gets Sì and No, and the icon expression gives such a number the Question icon. An array would need a bounds check and a separate fallback row to keep that. In a switch, mode 4 and every unknown number simply share the default branch, and the comment above the function says so.

I could have derived the escape button, because it is the last button in each of the modes. That would save a field, but it would bring back the kind of implicit rule I am trying to remove, where the button order silently decides what Esc does. Stating it explicitly costs one more value per mode, and each description then answers the question directly. The same argument applies to the default button, which is otherwise the first button in every mode except 5.

For the returned number, the method needs to get from the clicked button back to its answer. A QHash from the button pointer to the number is filled while the buttons are added. After exec, value(pressed, spec.escape->answer) covers both situations. A clicked button gives its own number, and a null pointer from clickedButton is not a key, so it gives the escape number. The chain of comparisons and the separate null check are then no longer needed.

Mode 5 is a good example to trace. Under the present lines the icon is Question, the switch goes to its default branch and adds Sì and No, and the default button is No because of the explicit mode == 5 test. There is no cancel button, so the escape button is No, and a box closed without a click returns 7. Under the new lines the case for mode 5 lists Question, Sì and No, with No as both the default and the escape button. The fallback of the lookup is again 7.

Mode 6 is the other one worth tracing. At present it gets Critical, the buttons OK and Annulla, OK as the default because ok is non-null, and Annulla for Esc. Clicking OK returns 1 and dismissing the box returns 2. The new description for mode 6 contains the same five facts in a single return statement. It no longer shares a case with mode 2, because the two differ in their icon, and a complete description has to include that difference.

There is one theoretical difference in the final step. Today a clicked button that is none of the four pointers would return 2, while the lookup would return the escape number of the mode. Every button in the box is added by this method, and each one is entered in the hash, so no click can reach that situation. I therefore do not add a branch for it.

Some details of the construction have to stay put. The buttons are still added through the existing add lambda, in the same order and with the same roles, since the platform style uses roles to lay them out. The default and escape buttons are still set after the last button has been added, and before exec. I only remember the two pointers during the loop, so the box is complete when they are applied, just as it is now.

The captions need a little care because "Sì" is not ASCII. They are QStringLiteral today, which is built on a UTF-16 literal. I keep them as char16_t strings in the constants and convert them with QString::fromUtf16, so the accent does not depend on the narrow execution character set. This also lets the four constants be constexpr, so no QString objects have to be constructed at program start.

The interface does not change, and the port keeps honouring what UserPort documents: 1, 2, 6 and 7 as answers, with Esc giving Cancel or otherwise No. A test should pin down, for modes 1 to 6 and for one unknown number such as 9, the icon, the captions in order, the default button, the escape button, and the result both of a click and of a box dismissed without one. Modes 5 and 9 deserve the most attention. They show the same two buttons, but the default is No in mode 5 and Sì in mode 9.

@@ -1,7 +1,8 @@
 /*
  * Implements the user port on Qt. Message boxes are owned by ownerWindow() and return 1 for OK, 2
- * for cancel, 6 for yes and 7 for no. The wait box is delegated to m_box. Window disabling works
- * as a stack, so each enableDisabledWindow undoes the most recent disableActiveWindow.
+ * for cancel, 6 for yes and 7 for no; modeSpec() describes what each mode shows. The wait box is
+ * delegated to m_box. Window disabling works as a stack, so each enableDisabledWindow undoes the
+ * most recent disableActiveWindow.
  */
 #include "ui/QtUserPort.h"
 #include "ui/OwnerWindow.h"
@@ -9,10 +10,51 @@
 #include "ui/Resources.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace drav::ui {
+
+namespace {
+
+struct ButtonSpec {
+    int answer;  // what showMessage returns for the button
+    const char16_t* caption;
+    QMessageBox::ButtonRole role;
+};
+
+constexpr ButtonSpec kOk{1, u"OK", QMessageBox::AcceptRole};
+constexpr ButtonSpec kCancel{2, u"Annulla", QMessageBox::RejectRole};
+constexpr ButtonSpec kYes{6, u"Sì", QMessageBox::YesRole};
+constexpr ButtonSpec kNo{7, u"No", QMessageBox::NoRole};
+
+struct ModeSpec {
+    QMessageBox::Icon icon;
+    std::vector<const ButtonSpec*> buttons;  // in the order they are added
+    const ButtonSpec* preselected;           // the default button
+    const ButtonSpec* escape;                // Esc, or a box closed without a button
+};
+
+// Everything that depends on the mode of a message box. Mode 4 and unknown modes share the default.
+ModeSpec modeSpec(int mode) {
+    switch (mode) {
+        case 1:
+            return {QMessageBox::Information, {&kOk}, &kOk, &kOk};
+        case 2:
+            return {QMessageBox::Question, {&kOk, &kCancel}, &kOk, &kCancel};
+        case 3:
+            return {QMessageBox::Question, {&kYes, &kNo, &kCancel}, &kYes, &kCancel};
+        case 5:
+            return {QMessageBox::Question, {&kYes, &kNo}, &kNo, &kNo};
+        case 6:
+            return {QMessageBox::Critical, {&kOk, &kCancel}, &kOk, &kCancel};
+        default:
+            return {QMessageBox::Question, {&kYes, &kNo}, &kYes, &kNo};
+    }
+}
+
+}  // namespace
 
 int QtUserPort::showMessage(const QString& text, int mode, const QString& title) {
     QString plain = text;
@@ -22,51 +64,28 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(plain);
-    box.setIcon(mode == 1   ? QMessageBox::Information
-                : mode == 6 ? QMessageBox::Critical
-                            : QMessageBox::Question);
+    const ModeSpec spec = modeSpec(mode);
+    box.setIcon(spec.icon);
 
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
+    QHash<QAbstractButton*, int> answers;
+    QPushButton* defaultButton = nullptr;
+    QPushButton* escapeButton = nullptr;
     auto add = [&box](const QString& caption, QMessageBox::ButtonRole role) {
         return box.addButton(caption, role);
     };
-    // Mode 1 shows OK; modes 2 and 6 show OK and Annulla; mode 3 shows Sì, No and Annulla; any
-    // other mode shows Sì and No.
-    switch (mode) {
-        case 1:
-            ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            break;
-        case 2:
-        case 6:
-            ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = add(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-            break;
-        case 3:
-            yes = add(QStringLiteral("Sì"), QMessageBox::YesRole);
-            no = add(QStringLiteral("No"), QMessageBox::NoRole);
-            cancel = add(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-            break;
-        default:
-            yes = add(QStringLiteral("Sì"), QMessageBox::YesRole);
-            no = add(QStringLiteral("No"), QMessageBox::NoRole);
-            break;
+    for (const ButtonSpec* button : spec.buttons) {
+        QPushButton* added = add(QString::fromUtf16(button->caption), button->role);
+        answers.insert(added, button->answer);
+        if (button == spec.preselected) defaultButton = added;
+        if (button == spec.escape) escapeButton = added;
     }
-    // Mode 5 defaults to No, otherwise to OK if present, else Sì. Esc picks Annulla, else No, else
-    // OK.
-    box.setDefaultButton(mode == 5 ? no : (ok ? ok : yes));
-    box.setEscapeButton(cancel ? cancel : (no ? static_cast<QAbstractButton*>(no) : ok));
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
     box.exec();
 
     QAbstractButton* pressed = box.clickedButton();
-    // A box closed without a button counts as its escape choice; in mode 4 that is No, giving 7.
-    if (!pressed) pressed = cancel ? cancel : (no ? no : ok);
-    if (pressed == ok) return 1;
-    if (pressed == yes) return 6;
-    if (pressed == no) return 7;
-    return 2;
+    // A box closed without a button counts as its escape choice; in modes 4 and 5 that is No.
+    return answers.value(pressed, spec.escape->answer);
 }
 
 void QtUserPort::beep() {
